When the calendar cannot be created or fails while counting, the relative text reads as zero seconds, however old the date is, so stale data looks fresh. In that case the text should still give the approximate age, in weeks or a smaller unit.

The defaults are `offset = 0` and `UDAT_REL_UNIT_SECOND`, and the present comment says they serve two cases: every unit differs by zero, or the calendar step failed. Then `status` is reset to `U_ZERO_ERROR` and the formatter runs, so a calendar failure comes out as the text for the same moment. `DeviceListViewModel` passes a stored time and the current time to this function, so a user would take old data for current. Such a failure is probably rare, but the wrong answer looks entirely normal, which is worse than a rough one.

The failure concerns only the calendar, because `date` and `reference` are still valid time points. Their difference divided by a fixed unit length gives a whole count without a zone or a calendar. I could return an empty string instead, but that discards an age we can still compute, and the comment at the reset reserves the empty result for a formatter failure. I stop at weeks because months and years have no fixed length, so a very old date reads as many weeks. A day counts as 24 hours here, which can differ from the calendar's count across a daylight saving change.

Take a reference of 10:00 and a date of 07:30 on the same day, with a failed calendar and an English locale. Today the formatter receives 0 seconds and gives "in 0 sec.". With the fallback, the elapsed time is -9000 seconds. Weeks and days divide to 0 and hours to -2, so the text is "2 hr. ago". A date ten days back gives -1 week instead of 0 seconds. Integer duration division truncates towards zero, so past and future dates behave symmetrically, and a gap under one second keeps the zero default.

The fallback has to run before `status` is reset, since the reset erases the failure. It is guarded by `U_FAILURE(status)`, so results from a working calendar stay as they are. Both comments that describe a failed step as zero seconds need correcting. A test should pin the same moment and a few ordinary gaps to show that the normal path is unaffected. Forcing a calendar failure through this function is harder, and whether the test setup can do it still has to be checked.

@@ -49,8 +49,7 @@
         {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     }};
-    // These defaults are what gets formatted when every unit differs by zero or the calendar step
-    // failed: zero seconds.
+    // These defaults are what gets formatted when every unit differs by zero: zero seconds.
     double offset = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     if (U_SUCCESS(status)) {
@@ -71,7 +70,26 @@
             }
         }
     }
-    // Reset so that a failed calendar step is still formatted with the defaults; only a failure of
+    // Without a working calendar, count the elapsed time in units of fixed length. Months and years
+    // have none, so weeks are the largest unit here.
+    if (U_FAILURE(status)) {
+        constexpr std::array<std::pair<std::chrono::seconds, URelativeDateTimeUnit>, 5> fixedUnits{{
+            {std::chrono::hours(7 * 24), UDAT_REL_UNIT_WEEK},
+            {std::chrono::hours(24), UDAT_REL_UNIT_DAY},
+            {std::chrono::hours(1), UDAT_REL_UNIT_HOUR},
+            {std::chrono::minutes(1), UDAT_REL_UNIT_MINUTE},
+            {std::chrono::seconds(1), UDAT_REL_UNIT_SECOND},
+        }};
+        for (const auto& [length, fixedUnit] : fixedUnits) {
+            const auto count = (date - reference) / length;
+            if (count != 0) {
+                offset = static_cast<double>(count);
+                unit = fixedUnit;
+                break;
+            }
+        }
+    }
+    // Reset so that the count is still formatted after a failed calendar step; only a failure of
     // the formatter itself gives an empty result.
     status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
